On Android, when the call that starts a login, a registration or a payment fails in the activity bridge, the client only logs a warning. No outcome follows, so a screen waiting for one can keep its loading display or wait for a payment result indefinitely.

A failed start should end the way a failure reported by the activity does: the loading display is told to go, or the payment failure event is raised with the logged tag and code. This must happen after the request has returned. A newer attempt, or a real answer from the activity, should supersede a failure not yet reported.

The client starts three things whose outcome comes later: a login through callAccountandCode, a registration through its sibling wrapper, and a payment through payGameOrder. All three pass the bridge's result to answer, which logs it and returns an optional. The wrappers return void and drop that optional, so a failed start leaves no trace outside the log.

That matters because the outcome of these calls arrives through the call-backs. loginGamePlatform and loginGameFail report on a login, and payCallSuccess and payCallFail report on a payment. If the bridge could not find the method, nothing was started on the other side, and so none of those functions will run. The login scene calls changeplatform and callAccountandCode, and the shop calls payGameOrder. Both are probably waiting for an event at that point.

Take callAccountandCode("player", "1234") with a bridge that answers code -2, method not found. Today the log gets a warning reading "callAccountandCode callAccountandCode->error:-2", and that is the end of it. With the new lines the same warning is logged at once. On a following timer update loginGameFail then runs, logs its own name and raises EVENT_REMOVE_LOADING.

For a payment that fails with code -3, wrong signature, the present result is the goods line followed by the warning "payGameOrder payGameOrder->error:-3". The new lines keep both and later call payCallFail with the text "payGameOrder->error:-3". EVENT_PAY_CALL_FAIL is then raised with that text as its payload, so a listener is told that the payment is over.

One alternative is to let the wrappers return a bool and have each caller deal with it. I prefer not to, because the return types are declared in the header and every calling screen would need a second failure path beside the one it has for the events. Running the existing failure call-backs gives a single path. It also keeps the rule that these events are raised by the call-backs, with the same log lines as usual.

Raising the event directly inside the wrapper would be shorter, but it would change the timing that callers can rely on. The activity answers on the main loop and never from inside the request. A screen may therefore show its loading display just after calling callAccountandCode, and an immediate EVENT_REMOVE_LOADING would come too early to remove it. I therefore hand the report to the director's scheduler with a delay of 0, so that it runs from a timer update after the wrapper has returned.

The scheduler identifies a timer by its target and key. I describe each kind of request with a small constant object, ActivityRequest, which holds the failure tag and the call-back to run. The address of that object serves as the timer's target. LOGIN_REQUEST and PAY_REQUEST are thus independent: a failed payment start does not disturb a waiting login failure. Because both objects live for the whole run, the lambda can safely hold a reference to one of them.

Login and registration share LOGIN_REQUEST. They already share the tag CALL_ACCOUNT_FAIL, and their outcome comes back through the same login call-backs. The wrapper's own name is still passed separately, so the warnings remain distinguishable. If both fail before the timers run, one report is left, which is enough to take down one loading display.

The delay opens a short window in which a report can become stale. If a first attempt fails and a second one starts before the next timer update, the old report would end the attempt that is now running. answerRequest therefore drops any waiting failure of the same request before it looks at the new result, and it schedules a fresh one only if the new call failed too.

The other stale case is a real answer. The code -4 means that the Java method raised an exception, so it may have got far enough to start something before it failed. If the activity then does answer before our report has run, its answer is the better information. The functions handed over in installActivityCallbacks therefore drop the waiting failure first and then do what they do now. This also prevents a second failure event when the activity itself reports the failure within that window.

I put this dropping in the installed lambdas and not in loginGameFail or payCallFail, because the scheduled report calls those two functions itself. A report would otherwise unschedule its own timer while that timer is running. Direct calls to the four functions also keep their present behaviour, including the answer 1 from loginGamePlatform for text that is not JSON. The lambdas stay in their present order, since the call-backs are still matched by position.

Two neighbouring cases stay as they are. Off Android the onAndroid check still comes first, so no bridge call is made and no failure is reported. changeplatform also keeps its plain answer call: it passes a platform code and, as far as I can tell from the bridge, no outcome of its own is promised for it. If it fails, the login call that follows decides what the screen is told.

One thing remains to be checked outside these lines, namely what the listener of EVENT_PAY_CALL_FAIL does with its text. It now may receive our tag and code where it used to receive only the activity's wording. If it shows the text to the player, the message will be technical, though still better than silence. loginGameFail ignores its text, so the question does not arise for a login.

A test should use a bridge double that is on Android and fails initVarloSDKinit, and check that EVENT_REMOVE_LOADING has not been raised when callAccountandCode returns but is raised exactly once after one director update. The same shape fits payGameOrder, with the payload compared to "payGameOrder->error:-3". Two further cases pin down the window: a failed start followed at once by a successful one raises nothing, and a failed start followed by an answer through the installed call-backs raises only the event for that answer. A last case with a bridge that is not on Android should raise nothing after an update.

@@ -1,17 +1,21 @@
 /*
  * Links the client with the Android activity in both directions. Outgoing wrappers call the
  * activity bridge only on Android and pass its result through answer, which logs it and turns a
- * failure into an empty optional; sendScriptException skips that step. Incoming call-backs, once
+ * failure into an empty optional; sendScriptException skips that step. A login, registration or
+ * payment that fails to start also runs the client's own failure call-back from a later timer
+ * update, since the activity may never answer it. Incoming call-backs, once
  * installActivityCallbacks has run, log their text and raise client events. The decoders at the
  * end read JSON text of the kind these events carry, without throwing on malformed input.
  */
 #include "app/common/PlatformCalls.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Log.h"
+#include "engine/Scheduler.h"
 #include "platform/ActivityBridge.h"
 #include "platform/ActivityCallbacks.h"
 
@@ -41,6 +45,36 @@
 // Shared by three wrappers, so the function name in front is what tells their log lines apart.
 const char* const CALL_ACCOUNT_FAIL = "callAccountandCode->error:";
 
+// A request whose outcome the activity brings later through a call-back. The object's address is
+// the target of the timer that reports a failed start, so each request has one report at most.
+struct ActivityRequest {
+    const char* failTag;
+    void (*onFail)(const std::string& text);
+};
+
+// Registration is answered through the login call-backs, so it counts as a login here.
+const ActivityRequest LOGIN_REQUEST{CALL_ACCOUNT_FAIL, loginGameFail};
+const ActivityRequest PAY_REQUEST{"payGameOrder->error:", payCallFail};
+
+const char* const START_FAIL_KEY = "activityRequestStartFail";
+
+eng::Scheduler& scheduler() { return eng::Director::getInstance().getScheduler(); }
+
+// Forgets a failed start that has not been reported yet.
+void dropWaitingFailure(const ActivityRequest& request) { scheduler().unschedule(START_FAIL_KEY, &request); }
+
+// Logs the answer to a request's start. After a failure the request's failure call-back gets the
+// tag with the code. It runs from a timer, because callers expect no outcome inside the request.
+void answerRequest(const char* function, const ActivityRequest& request,
+                   const platform::BridgeResult<platform::Unit>& r) {
+    // The failure of an earlier attempt must not end the one made now.
+    dropWaitingFailure(request);
+    if (answer(function, request.failTag, r)) return;
+    const std::string text = request.failTag + std::to_string(r.code());
+    scheduler().scheduleOnce([&request, text](float) { request.onFail(text); }, &request, 0, false,
+                             START_FAIL_KEY);
+}
+
 }  // namespace
 
 // An empty result means either that this is not Android or that the call failed; only the failure
@@ -59,13 +93,16 @@
     if (onAndroid()) answer("changeplatform", CALL_ACCOUNT_FAIL, activityBridge().changeParfrom(platformCode));
 }
 
+// This and the next wrapper start a request: when the start fails, loginGameFail runs a little
+// later, as it does when the activity reports the failure.
 void callAccountandCode(const std::string& account, const std::string& password) {
     if (onAndroid())
-        answer("callAccountandCode", CALL_ACCOUNT_FAIL, activityBridge().initVarloSDKinit(account, password));
+        answerRequest("callAccountandCode", LOGIN_REQUEST, activityBridge().initVarloSDKinit(account, password));
 }
 
 void registerVarlo(const std::string& account, const std::string& password) {
-    if (onAndroid()) answer("registerVarlo", CALL_ACCOUNT_FAIL, activityBridge().regiestVarlo(account, password));
+    if (onAndroid())
+        answerRequest("registerVarlo", LOGIN_REQUEST, activityBridge().regiestVarlo(account, password));
 }
 
 std::optional<std::string> getDeviceInfo() {
@@ -83,8 +120,9 @@
     if (!onAndroid()) return;
     // The order id stays out of the log.
     eng::log::info("payGameOrder goods {} price {} id {}", goodsName, priceFen, goodsId);
-    answer("payGameOrder", "payGameOrder->error:",
-           activityBridge().gamePay(orderId, goodsName, goodsName2, priceFen, goodsId));
+    // When the start fails, payCallFail runs a little later with the tag and the code.
+    answerRequest("payGameOrder", PAY_REQUEST,
+                  activityBridge().gamePay(orderId, goodsName, goodsName2, priceFen, goodsId));
 }
 
 void callOpenBackAgent() {
@@ -99,6 +137,7 @@
     return 1;
 }
 
+// Runs for a failure the activity reports and for a login or registration that failed to start.
 // The text is ignored; the failure shows only as the event that removes the loading display.
 void loginGameFail(const std::string& /*any*/) {
     eng::log::info("loginGameFail");
@@ -110,6 +149,7 @@
     raise(EVENT_PAY_CALL_SUCCESS, json);
 }
 
+// The text is the activity's, or the failure tag with the code when the payment failed to start.
 void payCallFail(const std::string& text) {
     eng::log::info("payCallFail {}", text);
     raise(EVENT_PAY_CALL_FAIL, text);
@@ -117,12 +157,26 @@
 
 // The call-backs are matched by position: login, login failure, payment success, payment failure.
 // The last three have the same signature, so a swapped pair could compile unnoticed.
+// An answer from the activity replaces a failed start that still waits to be reported: a call that
+// raised an exception may have started its request all the same.
 void installActivityCallbacks() {
     platform::setActivityCallbacks({
-        [](const std::string& s) { return loginGamePlatform(s); },
-        [](const std::string& s) { loginGameFail(s); },
-        [](const std::string& s) { payCallSuccess(s); },
-        [](const std::string& s) { payCallFail(s); },
+        [](const std::string& s) {
+            dropWaitingFailure(LOGIN_REQUEST);
+            return loginGamePlatform(s);
+        },
+        [](const std::string& s) {
+            dropWaitingFailure(LOGIN_REQUEST);
+            loginGameFail(s);
+        },
+        [](const std::string& s) {
+            dropWaitingFailure(PAY_REQUEST);
+            payCallSuccess(s);
+        },
+        [](const std::string& s) {
+            dropWaitingFailure(PAY_REQUEST);
+            payCallFail(s);
+        },
     });
 }
 
